The tests for a shape's angle render a line at 90 degrees only, so wrong drawing at other angles would go unnoticed. Please also cover the unturned line, the half and three-quarter turns and a 45 degree slant, and show that a half turn really differs from no turn. Stored angles one degree either side of a full turn, and far below zero, should be checked too.

AngleTurnsTheFigureAboutTheMiddle sets one angle, 90, on a stHLine with a 3-pixel pen and checks that the ink box is at most 5 wide, at least 55 tall and centred near column 32. That proves a quarter turn works, but says nothing about other angles. A renderer that stood the line upright for any nonzero angle would pass. In AngleIsKeptWithinOneTurn the stored values are covered better, yet the only negative inputs are -30 and -720, and nothing sits one degree beyond a full turn or one degree below zero.

For the line, I want a loop over 0, 90, 180 and 270 with the same three limits, swapping the axes according to whether the line should be upright. At 90 this keeps today's limits: width at most 5, height at least 55, centre x within 2 of 32. At 180 the limits apply to the other axes, so height is at most 5, width is at least 55 and the centre is near row 32. The 45 degree case needs its own check, because neither axis is thin there. A line of about 63 pixels covers roughly 45 pixels each way, so I ask for a width of at least 35 and a height within 2 of it. I do not assert which way the line leans, since the direction of positive angles is not something the 90 degree check establishes.

A line cannot tell 180 from 0, because both lie flat. A triangle can. With an around width of 4 on a 65 by 65 control, stTriangle1 has its corners at 4,60 and 60,60 and its tip at 32,4, as the polygon vertices test already expects. Unturned, the top 16 rows hold only the tip, about 15 pixels wide with a 3-pixel pen, while the bottom 16 rows hold the base, which is over 50 wide. After a half turn the two swap. Limits of 30 and 50 leave ample room for anti-aliasing. I prefer this to comparing whole images, which would tie the test to exact blending.

For the stored values I add -1, 361 and -1000 to the existing pairs. The reduction into 0 to 359 gives 359, 1 and 80 respectively; the last is -1000 plus three turns. Today none of these inputs is exercised, so a slip beside the wrap-around point would only show if it also affected the present pairs.

The shape keeps its default renderer in these tests, which is the anti-aliased one, and that is the one described as supporting rotation. I leave the hard-edged renderer out, because whether it should honour the angle at all is a separate question. Each check in the loop prints its angle, so a failure points at the turn that broke. The helpers are already in place: inkBox accepts an area, which is what the triangle check needs, so no include changes.

@@ -64,7 +64,8 @@
 TEST(ShapeEx, AngleIsKeptWithinOneTurn)
 {
     // Angles are reduced into 0 to 359: -30 becomes 330, and 1000 becomes 280.
-    const std::pair<int, int> cases[] = {{-30, 330}, {720, 0}, {360, 0}, {359, 359}, {-720, 0}, {1000, 280}};
+    const std::pair<int, int> cases[] = {{-30, 330}, {720, 0}, {360, 0}, {359, 359}, {-720, 0}, {1000, 280},
+                                         {-1, 359}, {361, 1}, {-1000, 80}};
     for (auto [in, stored] : cases) {
         TShapeEx s;
         s.setAngle(in);
@@ -281,14 +282,38 @@
     TShapeEx s;
     s.setShape(stHLine);
     s.setPen({clBlack, 3, psSolid});
-    // A horizontal line turned by 90 degrees must stand upright: at most 5 wide, at least 55 tall,
-    // and centred near column 32.
-    s.setAngle(90);
-    const QImage img = render(s, 65, 65);
-    const QRect box = inkBox(img);
-    EXPECT_LE(box.width(), 5);
-    EXPECT_GE(box.height(), 55);
-    EXPECT_NEAR(box.center().x(), 32, 2);
+    // Each quarter turn swaps a horizontal line between lying flat and standing upright: at most 5
+    // thick, at least 55 long, and centred near row or column 32.
+    for (int angle : {0, 90, 180, 270}) {
+        s.setAngle(angle);
+        const QRect box = inkBox(render(s, 65, 65));
+        const bool upright = angle % 180 == 90;
+        EXPECT_LE(upright ? box.width() : box.height(), 5) << angle;
+        EXPECT_GE(upright ? box.height() : box.width(), 55) << angle;
+        EXPECT_NEAR(upright ? box.center().x() : box.center().y(), 32, 2) << angle;
+    }
+    // At 45 degrees the line is a slant, about as wide as it is tall.
+    s.setAngle(45);
+    const QRect slant = inkBox(render(s, 65, 65));
+    EXPECT_GE(slant.width(), 35);
+    EXPECT_NEAR(slant.width(), slant.height(), 2);
+}
+
+TEST(ShapeEx, HalfTurnStandsTheTriangleOnItsTip)
+{
+    // A line looks the same after a half turn, but a triangle swaps its narrow tip and wide base.
+    TShapeEx s;
+    s.setShape(stTriangle1);
+    s.setAroundWidth(4);
+    s.setPen({clBlack, 3, psSolid});
+    const QRect upper(0, 0, 65, 16), lower(0, 49, 65, 16);
+    QImage img = render(s, 65, 65);
+    EXPECT_LT(inkBox(img, upper).width(), 30);
+    EXPECT_GT(inkBox(img, lower).width(), 50);
+    s.setAngle(180);
+    img = render(s, 65, 65);
+    EXPECT_GT(inkBox(img, upper).width(), 50);
+    EXPECT_LT(inkBox(img, lower).width(), 30);
 }
 
 TEST(ShapeEx, EveryKindDrawsInsideItsBoundsInBothRenderers)
